The framework's loading tests leave several behaviours of the JSON assets unchecked. No test looks at the template a loaded pool refers to, or at stored values for its spawn count and reuse flag. A wrongly typed value is only tried on the score event's Count. No audio clip asset is loaded, and nothing requests an asset as a type it is not. Please cover these cases, and check that a score event's position defaults to zero and survives a raise. Otherwise a broken field binding can pass unnoticed. The existing checks must stay.

The loading tests exist to hold three things together: the JSON key, the registered field and the C++ member. That only works for fields whose loaded value is actually compared with something. Going through the assertions, I find several fields where a file is written and loaded, but the outcome for that field is never examined, or where no file ever stores a value for it.

The pool asset is the clearest example. The test for omitted values expects `defaultSpawnCount` 5, `makeExtraCount` 10, `returnToParentToReuse` false and an empty `pool`. The value 10 comes from the file, while 5 and false are the defaults of `PoolObjectDef`. So for the spawn count and the flag, the test shows that an omitted key keeps the default, but it does not show that a stored value arrives.

The template reference is weaker still. The pool is useless without `poolObject`, yet after a successful load nothing reads it. If the loader accepted the key and left the reference empty, all four expectations on that pool would still hold: 5, 10, false and an empty vector. One extra expectation, that `poolObject.Get()` is not null, closes this for the omitted-values case.

For stored values I want a separate test whose file sets `defaultSpawnCount` to 2, `makeExtraCount` to 4 and `returnToParentToReuse` to true. The defaults are 5, 3 and false, so every number in the file differs from what construction gives, and the two counts differ from each other. A swapped binding between the counts would therefore show 4 where 2 is expected, and an ignored key would show the default.

That test should also pin down which template the reference reaches, not merely that there is one. The database caches what it loads, so calling `LoadTemplate` on the same path should return the very object the pool holds. Comparing the two pointers says that directly. I could instead initialise the pool and count the instances, but that would mix scene and pool behaviour into a test about loading, and a failure would no longer point at the field.

The score event has a similar gap around `position`. The present test compares the stored vector before the raise, and afterwards it checks only that `Count` is back at -1. `ScoreEvent` documents that the position is kept across raises, because only senders write it. After `Raise`, the position must therefore still be (1, 2, 3), and the event loaded with empty fields must have a zero position alongside its `Count` of -1. A reset that cleared the vector as well would pass today and fail with the added expectation.

Refusals need the most attention. The wrong-type test writes one file, a score event with `"Count": "many"`, and expects a null result and an error that contains `Count`. That exercises a single integer field. A vector, a boolean and a float are presumably read by different conversion code, so the integer case says little about them. With `"position": "here"`, the present tests would not notice if the load succeeded and left a zero vector, whereas the new case requires a null result and the word `position` in the error.

I turn that test into a table with a type, the field at fault and the fields object for each case. The original `Count` input stays as the first row, and the other rows cover `position`, the tutorial's `Count`, the two pool counts, the pool's flag and the clip's `length`. Every row uses a string where another JSON type belongs. I leave out subtler inputs, such as an array with too few elements, because how strict the loader is about those still has to be checked.

The pool rows need care, because a pool without its template is refused on its own account. If such a row left out `poolObject`, the load would fail even when the wrong count was silently accepted, and the null result would prove nothing by itself. Each pool row therefore names `templates/thing.json`, which the test writes first. The only fault left in the file is the value under test, and the error must name that field.

Several refusals in a row raise the question of state kept between loads. The missing-template test already deals with this: both rounds write to `assets/pool.json`, and each builds a new `AssetDatabase` so the first load cannot affect the second. The table needs the same sequence, so I move it into the fixture as `LoadRefused`. It writes the file, loads it through a new database, expects null and returns the message. Using a different path per row with the shared database would work too, but it would leave two ways of doing the same thing in one file.

`LoadRefused` requests the asset as `engine::Asset` rather than as its concrete class. This makes the null check slightly stricter. `Load<T>` returns null both when the file fails and when the asset is not a `T`, and anything `LoadAsset` returns is an `engine::Asset`. A null result can then only mean that the file itself was refused. The missing-template test keeps its search for the quoted `"poolObject"`, so nothing it checks today is lost.

The cast failure deserves its own test, since it is the other route to a null result. `Load` reports it as the full path followed by `: is not of the requested type`. For a sound score file requested as a `TutorialEvent`, I expect null and exactly that text, built with `FullPath`. The same database must then still return the `ScoreEvent` with its stored 3, because a mistaken request says nothing about the file. Requesting it as `AbstractGameEvent` must give the same object, which suits code that knows only the channel base.

Audio clips are also registered as assets here through `RegisterAudioTypes`, but none is loaded. `AudioClip` fills in an unknown length from the WAV header when its file has one. A test therefore has to show that a stored 1.5 survives the load, and that a clip without a length stays at 0 when there is no file to measure. Both clips name `sounds/none.wav`, which the test never creates, so the two results can only come from the asset file and the default. I do not write a real WAV, because measuring one is the clip's own concern rather than a matter of field loading.

The only new dependency is the header of `AbstractGameEvent`, which the new test names directly, so I include it rather than lean on the event headers. No production code is involved. Each expectation rests on a documented default, on a contract in the class headers or on the refusal already shown for `Count`. The one inference is that the vector, boolean and float fields refuse strings and name themselves in the same way. If one of them does not, the table prints the type and the fields of the row that fails.

@@ -17,6 +17,7 @@
 #include "engine/audio/AudioTypes.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Registry.h"
+#include "game/framework/AbstractGameEvent.h"
 #include "game/framework/FrameworkTypes.h"
 #include "game/framework/PoolObjectDef.h"
 #include "game/framework/ScoreEvent.h"
@@ -54,6 +55,18 @@
         T* t = db.Load<T>(path, &error);
         EXPECT_NE(t, nullptr) << error;
         return t;
+    }
+    // For assets that should be refused: returns the database's message. Every call writes to the
+    // same path, so a new database keeps an earlier load from affecting this one. Asking for the
+    // base class means that a null result comes from the file and not from a failed cast.
+    std::string LoadRefused(const std::string& type, const std::string& fields)
+    {
+        WriteAsset("assets/refused.json", R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+        engine::AssetDatabase fresh(registry);
+        fresh.SetContentRoot(root.string());
+        std::string error;
+        EXPECT_EQ(fresh.Load<engine::Asset>("assets/refused.json", &error), nullptr) << type << " " << fields;
+        return error;
     }
 
     // Declared before the database, which is built from it and is therefore destroyed first.
@@ -105,11 +118,34 @@
     EXPECT_EQ(stored->Count, 3);
     EXPECT_EQ(stored->position, engine::Vector3(1, 2, 3));
     EXPECT_EQ(plain->Count, -1);
+    EXPECT_EQ(plain->position, engine::Vector3());
     EXPECT_EQ(tutorial->Count, 2);
     stored->Raise();
     // Raise ends with a reset, which puts back the construction default of -1 and not the 3 read
     // from the file.
     EXPECT_EQ(stored->Count, -1);
+    // The reset leaves the position alone, as only senders write it.
+    EXPECT_EQ(stored->position, engine::Vector3(1, 2, 3));
+}
+
+TEST_F(FrameworkTypesTest, PoolAssetTakesStoredValuesAndTheNamedTemplate)
+{
+    WriteAsset("templates/other.json", R"({"object": {"name": "Other"}})");
+    // Each value differs from its default, and the two counts differ from each other, so neither an
+    // ignored key nor a mixed-up one goes unnoticed.
+    WriteAsset("assets/pool.json", R"({"type": "PoolObjectDef", "fields": {"defaultSpawnCount": 2,
+        "makeExtraCount": 4, "returnToParentToReuse": true,
+        "poolObject": {"template": "templates/other.json"}}})");
+    PoolObjectDef* pool = Load<PoolObjectDef>("assets/pool.json");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->defaultSpawnCount, 2);
+    EXPECT_EQ(pool->makeExtraCount, 4);
+    EXPECT_TRUE(pool->returnToParentToReuse);
+    // The database hands out one object per path, so the pool must refer to this very template.
+    std::vector<std::string> errors;
+    engine::ObjectTemplate* other = db.LoadTemplate("templates/other.json", errors);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pool->poolObject.Get(), other);
 }
 
 TEST_F(FrameworkTypesTest, PoolAssetKeepsDefaultsForWhatTheFileLeavesOut)
@@ -123,6 +159,7 @@
     EXPECT_EQ(pool->makeExtraCount, 10);
     EXPECT_FALSE(pool->returnToParentToReuse);
     EXPECT_TRUE(pool->pool.empty());
+    EXPECT_NE(pool->poolObject.Get(), nullptr);
 }
 
 TEST_F(FrameworkTypesTest, PoolAssetWithoutItsTemplateIsRefused)
@@ -130,13 +167,7 @@
     // The two ways to lack a template: the key is absent, or it is an explicit null.
     for (const char* fields : {R"({"makeExtraCount": 10})", R"({"poolObject": null})"})
     {
-        WriteAsset("assets/pool.json", std::string(R"({"type": "PoolObjectDef", "fields": )") + fields + "}");
-        // Both rounds write to the same path, so a new database keeps the first load from
-        // affecting the second.
-        engine::AssetDatabase fresh(registry);
-        fresh.SetContentRoot(root.string());
-        std::string error;
-        EXPECT_EQ(fresh.Load<PoolObjectDef>("assets/pool.json", &error), nullptr) << fields;
+        const std::string error = LoadRefused("PoolObjectDef", fields);
         // The quotes are part of the search text, so the message has to quote the field's name
         // exactly.
         EXPECT_NE(error.find("\"poolObject\""), std::string::npos) << error;
@@ -145,12 +176,62 @@
 
 TEST_F(FrameworkTypesTest, WronglyTypedPayloadIsRefusedNamingTheField)
 {
-    // A string where a number belongs must fail the whole load instead of leaving Count at its
-    // default.
-    WriteAsset("assets/score.json", R"({"type": "ScoreEvent", "fields": {"Count": "many"}})");
+    struct Case
+    {
+        const char* type;
+        const char* field;
+        const char* fields;
+    };
+    // A string where another kind of value belongs must fail the whole load instead of leaving the
+    // field at its default. The pools name a sound template, as lacking one is a fault of its own.
+    WriteAsset("templates/thing.json", R"({"object": {"name": "Thing"}})");
+    const std::vector<Case> cases = {
+        {"ScoreEvent", "Count", R"({"Count": "many"})"},
+        {"ScoreEvent", "position", R"({"Count": 3, "position": "here"})"},
+        {"TutorialEvent", "Count", R"({"Count": "many"})"},
+        {"PoolObjectDef", "defaultSpawnCount",
+         R"({"defaultSpawnCount": "many", "poolObject": {"template": "templates/thing.json"}})"},
+        {"PoolObjectDef", "makeExtraCount",
+         R"({"makeExtraCount": "many", "poolObject": {"template": "templates/thing.json"}})"},
+        {"PoolObjectDef", "returnToParentToReuse",
+         R"({"returnToParentToReuse": "yes", "poolObject": {"template": "templates/thing.json"}})"},
+        {"AudioClip", "length", R"({"filePath": "sounds/none.wav", "length": "long"})"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string error = LoadRefused(c.type, c.fields);
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.type << " " << c.fields << ": " << error;
+    }
+}
+
+TEST_F(FrameworkTypesTest, AssetRequestedAsAnotherTypeIsRefused)
+{
+    WriteAsset("assets/score.json", R"({"type": "ScoreEvent", "fields": {"Count": 3}})");
     std::string error;
-    EXPECT_EQ(db.Load<ScoreEvent>("assets/score.json", &error), nullptr);
-    EXPECT_NE(error.find("Count"), std::string::npos) << error;
+    EXPECT_EQ(db.Load<TutorialEvent>("assets/score.json", &error), nullptr);
+    EXPECT_NE(error.find(db.FullPath("assets/score.json") + ": is not of the requested type"),
+              std::string::npos)
+        << error;
+    // The file itself is sound, so the mistaken request must not spoil it for the right ones.
+    ScoreEvent* score = Load<ScoreEvent>("assets/score.json");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Count, 3);
+    EXPECT_EQ(Load<AbstractGameEvent>("assets/score.json"), score);
+}
+
+TEST_F(FrameworkTypesTest, AudioClipAssetKeepsItsStoredLength)
+{
+    // The sound file does not exist, so no length can come from a WAV header.
+    WriteAsset("assets/clip.json",
+               R"({"type": "AudioClip", "fields": {"filePath": "sounds/none.wav", "length": 1.5}})");
+    WriteAsset("assets/unmeasured.json",
+               R"({"type": "AudioClip", "fields": {"filePath": "sounds/none.wav"}})");
+    engine::AudioClip* clip = Load<engine::AudioClip>("assets/clip.json");
+    engine::AudioClip* unmeasured = Load<engine::AudioClip>("assets/unmeasured.json");
+    ASSERT_TRUE(clip && unmeasured);
+    EXPECT_EQ(clip->FilePath(), "sounds/none.wav");
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+    EXPECT_FLOAT_EQ(unmeasured->Length(), 0.0f);
 }
 
 } // namespace
